The browser comparison checks words in one direction only. A word that the browser shows and DisplayedText lacks fails the test, but a hidden word that DisplayedText lets through only makes its page count as not identical, and up to five percent of the pages may differ. The same tolerance can hide a broken line break or tab rule. Please have the corpus run also report words that DisplayedText alone shows and count the pages that differ in white space only. The documented layout and hiding rules should each hold exactly on a small page, for DisplayedText and the browser alike.

The corpus test judges a page in two steps. If `actual == expected`, the page counts as identical and the loop moves on. Otherwise `firstMissingWord(expected, actual)` looks for a word of the browser's text that ours lacks, and a hit goes into `wordFailures`, which must be empty at the end. So the strict check only asks whether the browser's words occur in our text, in order. It never asks whether our text holds words that the browser does not show.

That direction matters for this function in particular. The contract of `DisplayedText` says that the head, scripts, styles, templates, elements with the `hidden` attribute and those with `display:none` in a style attribute do not show. A mistake in any of these rules adds words rather than losing them, so it is exactly the kind of mistake that the word check passes over.

Take a page where the browser gives "one two" and ours gives "one hidden two". The expected words are `one` and `two`. The search finds `one`, skips `hidden`, finds `two` and returns nothing. Today the page is therefore only one that is not identical, and no word of it reaches a failure list. Asked the other way round, the same search looks for `one`, `hidden` and `two` in the browser's words. It fails at `hidden` and returns it.

The only other guard is `EXPECT_GE(identical * 100, 95 * compared)`. With 220 compared pages, 209 identical ones satisfy it, so 11 pages may differ for any reason. A rule that only a few corpus pages exercise can be broken within that allowance. White space mistakes are in the same position: "one\n\ntwo" against "one\ntwo" has the same words on both sides, so only the percentage notices it.

The search itself needs no new algorithm. `firstMissingWord` walks both word lists in order, and nothing in that walk depends on which text came from the browser. Only its comment and its parameter names tie it to one direction. I make them neutral, as `source` and `other`, and call the function twice for each differing page. The first call keeps its argument order, so `wordFailures` receives the same entries as before and its check stays as strict as it is.

The two calls together also give a useful classification. If each word list is contained in the other in order, the lists are equal, and the texts can only differ in the white space between the words. So a page with neither a missing nor an extra word counts in `whiteSpaceOnly`. A page can have both kinds at once: if the browser shows "foo bar" and ours is "foobar", the first call returns `foo` and the second returns `foobar`. The counts for missing and extra words may therefore overlap, while the white space count excludes both.

I considered requiring `extraWords` to be empty, next to the check on `wordFailures`. The contract speaks against it: style sheets of the page are not applied, so text that a page hides through its own sheet is legitimately shown by `DisplayedText` and not by the browser. Whether any corpus page does this still has to be checked. A hard check there could fail on documented behaviour, so the corpus run reports these words without judging them, and a comment at the output says why.

The strictness belongs in a place where the expected text is certain. For that I add small pages, each built around one documented rule, with the text written out. Paragraphs `<p>one</p><p>two</p>` give "one\n\ntwo", two `div` elements give "one\ntwo", and a table of two rows and two columns gives "a\tb\nc\td". There is no percentage here: each page has to match exactly, so a lost blank line or a tab turned into a space fails with the name of its rule.

The hiding rules get the same treatment. There is a page each for the head, a script, a style element, a template, the `hidden` attribute and `display:none`, the last one both on a block and on an inline `span`. The inline page is worth having because the space before the hidden `span` has to survive on its own: `<p>one <span style="display:none">hidden </span>two</p>` must give "one two". For the style page I use a rule that only sets a colour, so that the page does not depend on style sheets being applied.

Two more pages cover characters. `f&uuml;r &lt;b&gt;` must give the byte 0xFC for the umlaut and literal angle brackets, not a tag. `a &rarr; b` must give "a ? b", because Windows-1252 has no arrow. The browser's side goes through `win1252::fromUnicode`, which makes the same replacement, so both sides can be compared with one expected text.

Each of these pages is checked against the written text twice, once for `DisplayedText` and once for the browser. Comparing only the two results with each other would be shorter, but then a failure would not say which side moved. With a fixed text, a changed browser engine and a changed implementation show up as different failures. It also guards the expectations themselves, because a text that I had written down wrongly would fail on the browser's side too.

`Browser::innerText` returns an optional, so the new test has to handle a page without a result. It records a failure for that page and goes on with the next one, so that one slow page does not hide the rest. The check of our own text comes first and does not depend on the browser. `SCOPED_TRACE` puts the rule's name into each failure, and `excerpt` from position 0 makes line breaks and tabs readable, which matters when they are the whole difference.

I keep these pages out of the corpus. Adding them there would change the number of compared pages and so shift the percentage, and a failing rule would again be only one page within the tolerance. A separate test opens its own view, checked with `shown()` just as the corpus test does. The cost is one more browser window and a short load for each page, which seems acceptable next to the corpus run.

In the corpus output, the existing agreement line stays as it is. A second line follows with the number of other pages and how many lack a word, show an extra one or differ in white space only. The list of extra words is printed only when there are any. It takes one entry per page, the first word found, just as `wordFailures` does, which is enough to find the page and look closer.

@@ -113,11 +113,12 @@
     return result;
 }
 
-// The first word the browser shows that our text lacks (in order), or nothing: a word missing
-// from ours or split or joined differently shows up here.
-std::optional<QByteArray> firstMissingWord(const Text &browser, const Text &ours)
-{
-    const QList<QByteArray> expected = words(browser), actual = words(ours);
+// The first word of `source` that `other` lacks (in order), or nothing: a word missing from
+// `other` or split or joined differently there shows up here. When neither text lacks a word of
+// the other, they differ in white space at most.
+std::optional<QByteArray> firstMissingWord(const Text &source, const Text &other)
+{
+    const QList<QByteArray> expected = words(source), actual = words(other);
     qsizetype j = 0;
     for (const QByteArray &word : expected) {
         while (j < actual.size() && actual[j] != word)
@@ -137,6 +138,38 @@
     return out.replace("\n", "\\n").replace("\t", "\\t");
 }
 
+// A small page for one documented rule of DisplayedText, with the exact text it must give.
+struct RulePage {
+    QByteArray name; // for messages: the rule
+    Text page;
+    Text text;
+};
+
+std::vector<RulePage> rulePages()
+{
+    return {
+        {"a blank line between paragraphs", "<p>one</p><p>two</p>", "one\n\ntwo"},
+        {"a new line for each block", "<div>one</div><div>two</div>", "one\ntwo"},
+        {"br breaks a line", "one<br>two", "one\ntwo"},
+        {"tabs between cells, line breaks between rows",
+         "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", "a\tb\nc\td"},
+        {"white space collapses", "<p>  one \n\t two  </p>", "one two"},
+        {"pre preserves white space", "<pre>one  two\n  three</pre>", "one  two\n  three"},
+        {"the head is hidden",
+         "<html><head><title>hidden</title></head><body><p>one</p></body></html>", "one"},
+        {"scripts are hidden", "<p>one</p><script>var hidden = 1;</script><p>two</p>", "one\n\ntwo"},
+        {"styles are hidden", "<p>one</p><style>.hidden { color: red }</style><p>two</p>", "one\n\ntwo"},
+        {"templates are hidden", "<p>one</p><template><p>hidden</p></template><p>two</p>", "one\n\ntwo"},
+        {"the hidden attribute", "<div>one</div><div hidden>hidden</div><div>two</div>", "one\ntwo"},
+        {"display:none on a block",
+         "<div>one</div><div style=\"display:none\">hidden</div><div>two</div>", "one\ntwo"},
+        {"display:none within a line",
+         "<p>one <span style=\"display:none\">hidden </span>two</p>", "one two"},
+        {"entities become characters", "<p>f&uuml;r &lt;b&gt;</p>", "f\xFCr <b>"},
+        {"characters that Windows-1252 lacks", "<p>a &rarr; b</p>", "a ? b"},
+    };
+}
+
 } // namespace
 
 TEST(DisplayedTextDiff, AgreesWithTheBrowserOnItemPages)
@@ -150,7 +183,8 @@
     int identical = 0, printed = 0;
     qint64 browserNs = 0; // pages loaded through setHtml only, the common case
     int browserPages = 0;
-    QList<QByteArray> wordFailures, loadFailures;
+    QList<QByteArray> wordFailures, loadFailures, extraWords;
+    int whiteSpaceOnly = 0; // differing pages whose words all agree
     std::vector<Text> browserTexts;
     QElapsedTimer timer;
     for (const test::CorpusPage &page : corpus) {
@@ -170,8 +204,14 @@
             ++identical;
             continue;
         }
-        if (const std::optional<QByteArray> missing = firstMissingWord(expected, actual))
+        const std::optional<QByteArray> missing = firstMissingWord(expected, actual);
+        const std::optional<QByteArray> extra = firstMissingWord(actual, expected);
+        if (missing)
             wordFailures.append(page.name + ": \"" + win1252::toUtf8(*missing) + "\"");
+        if (extra)
+            extraWords.append(page.name + ": \"" + win1252::toUtf8(*extra) + "\"");
+        if (!missing && !extra)
+            ++whiteSpaceOnly;
         if (printed++ < 25) {
             qsizetype at = 0;
             while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
@@ -197,6 +237,13 @@
 
     std::printf("DisplayedText agrees with innerText on %d of %d pages (%.1f %%)\n", identical, compared,
                 100.0 * identical / std::max(compared, 1));
+    std::printf("of the %d others, %d lack a word, %d show a word that the browser does not, "
+                "%d differ in white space only\n",
+                compared - identical, int(wordFailures.size()), int(extraWords.size()), whiteSpaceOnly);
+    // Only reported: DisplayedText applies no style sheets, so it may show what a page's sheet hides.
+    if (!extraWords.isEmpty())
+        std::printf("words that only DisplayedText shows, or splits or joins differently:\n%s\n",
+                    extraWords.join("\n").constData());
     std::printf("per page: browser load + innerText %.0f us (innerText alone %.0f us), DisplayedText %.1f us "
                 "(%.0fx faster; %lld bytes)\n",
                 browserUs, double(browser.innerTextNs()) / 1000.0 / double(compared), oursUs, browserUs / oursUs,
@@ -204,3 +251,24 @@
     EXPECT_GE(identical * 100, 95 * compared);
     EXPECT_TRUE(wordFailures.isEmpty()) << "words missing or split:\n" << wordFailures.join("\n").constData();
 }
+
+// The corpus tolerates a few differing pages; these pages pin each rule exactly, on both sides.
+TEST(DisplayedTextDiff, FollowsEachRuleExactlyLikeTheBrowser)
+{
+    Browser browser;
+    ASSERT_TRUE(browser.shown());
+    for (const RulePage &rule : rulePages()) {
+        SCOPED_TRACE(rule.name.constData());
+        const Text ours = DisplayedText(rule.page);
+        EXPECT_TRUE(ours == rule.text) << "ours: \"" << excerpt(ours, 0).constData() << "\", expected: \""
+                                       << excerpt(rule.text, 0).constData() << "\"";
+        const std::optional<QString> innerText = browser.innerText(rule.page);
+        if (!innerText) {
+            ADD_FAILURE() << "the browser gave no text in time";
+            continue;
+        }
+        const Text shown = win1252::fromUnicode(*innerText);
+        EXPECT_TRUE(shown == rule.text) << "browser: \"" << excerpt(shown, 0).constData() << "\", expected: \""
+                                        << excerpt(rule.text, 0).constData() << "\"";
+    }
+}
